The status pane tests can observe only some of the box clicks. The fake source records the mode, colour, units and repeat actions. A click on the pattern, line, layer or tablet box leaves no trace, so a box wired to the wrong action there could go unnoticed. The tests should show that each of the eight boxes asks the source for its own action, and that the tablet box can be hovered and clicked through the pane. They should also show that a pane over a ForwardingStatusSource wrapper differs only in what the wrapper overrides.

FakeSource overrides toggle_marker_mode, pick_colour, choose_units and restart_repeatable, and each override appends a name to clicks. StatusSource has four more actions: choose_pattern, choose_line, show_layers and toggle_digitizer. Their default bodies are empty, so a call to one of them through FakeSource disappears. The tests can therefore say nothing about those four, even if they click the boxes that should trigger them.

The pattern box is a good example. Suppose a test clicks it and the box calls choose_pattern. Today clicks stays empty, which is also what a box with an empty click() would give. If the box called choose_line by mistake, clicks would be empty again, so the three cases look alike. Once FakeSource records all eight actions, the correct call gives {"pattern"}, the mistaken one gives {"line"}, and the missing one gives an empty vector.

The simplest remedy is to complete FakeSource in its own style, with one short name per action. I considered a separate counting source for the new checks, but that would duplicate every getter and leave the shared fake incomplete for the next test. The additional names should not disturb existing expectations. The hover test, for instance, clicks at x = 550 and expects {"units"}, and choose_units still appends that one name.

For the click check I want a failure to name the box at fault. I clear clicks before each of the eight clicks and compare the whole vector with a single expected name. This catches a wrong action as well as a box that triggers two actions. The command box is the one with a condition, because it forwards "repeat" only while the command stack is empty. The fixture starts without commands and this test pushes none, so that box belongs in the same loop. I call click() on each box directly, so this check depends on neither layout nor hover.

The route through the pane still matters for the tablet box. The hints array in the hover test has seven names and ends with "Command", so the eighth box is missing from it. I recreate the boxes with the tablet flag and lay them out at 807 pixels, a width for which the layout test already expects rectangles of 100 pixels each. The tablet box then spans 700 to 800, and x = 750 is well inside it. The hover must return "Toggle Digitizer", and the click must turn {"units"} into {"units", "digitizer"}, which also shows that the earlier click is not repeated.

ForwardingStatusSource deserves a check in the same place, because it passes on the same eight actions and the getters as well. Its comment promises that a wrapper overrides only what it changes. A small wrapper that fixes the layer name and swallows show_layers tests both halves of that promise. With src.layer at "Size 10", the wrapped pane must show "Size 12", while the layer's text colour still comes from src.palette(3). Marker mode, colour 5 and the relative tablet mode must come through from the fake, and I set them after the pane is built so that a value copied at construction would fail.

Clicking all eight boxes of the wrapped pane should leave seven names in clicks, in display order and without "layers". If the wrapper's override were bypassed, "layers" would appear between "line" and "units". If one forwarding method were missing or crossed with another, a name would be absent or in the wrong position. One vector comparison covers all of that.

I have one assumption to confirm by running the tests. The bodies of the pattern, line, layer and tablet click() methods live in the implementation, and I infer from the matching names in StatusSource that each probably calls its own action. These boxes may also send status or repaint requests, so I assert only on clicks. Production code needs no change, and the opening comment of the test should mention the wrapped source.

@@ -3,7 +3,8 @@
  * action a box click forwards, while a recording reporter catches status and repaint requests. The
  * fixture builds the pane over the context and the source. Each test then creates the boxes, lays
  * them out across a width, and reads back rectangles, hints, texts, colours, paints, and the boxes
- * that update() reports as needing a repaint.
+ * that update() reports as needing a repaint. One test puts a forwarding source between a pane of
+ * its own and the fake source.
  */
 #include "shell/status_boxes.h"
 
@@ -37,6 +38,17 @@
     void pick_colour() override { clicks.push_back("colour"); }
     void choose_units() override { clicks.push_back("units"); }
     void restart_repeatable() override { clicks.push_back("repeat"); }
+    void choose_pattern() override { clicks.push_back("pattern"); }
+    void choose_line() override { clicks.push_back("line"); }
+    void show_layers() override { clicks.push_back("layers"); }
+    void toggle_digitizer() override { clicks.push_back("digitizer"); }
+};
+
+// Answers as the source it wraps does, but fixes the layer name and keeps the layer click to itself.
+struct FixedLayerSource : ForwardingStatusSource {
+    using ForwardingStatusSource::ForwardingStatusSource;
+    std::string layer_name() const override { return "Size 12"; }
+    void show_layers() override {}
 };
 
 // Members are built in declaration order, so the reporter exists before the context that takes it,
@@ -79,6 +91,12 @@
     EXPECT_EQ(src.clicks, (std::vector<std::string>{"units"}));
     const char* hints[] = {"Marker Mode", "Color", "Pattern", "Line", "Layer", "Mouse Cords (Units)", "Command"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(box(i).hint(), hints[i]);
+    // With a tablet, x = 750 falls inside the eighth box (700 to 800).
+    pane.create_boxes(true);
+    pane.layout(807, 17);
+    EXPECT_EQ(pane.mouse_move(750), "Toggle Digitizer");
+    pane.click();
+    EXPECT_EQ(src.clicks, (std::vector<std::string>{"units", "digitizer"}));
 }
 
 TEST_F(StatusFixture, TextsAndColours) {
@@ -155,6 +173,37 @@
     EXPECT_EQ(pane.update(false).size(), 1u) << "the command box changes colour";
 }
 
+TEST_F(StatusFixture, EachBoxForwardsItsOwnAction) {
+    pane.create_boxes(true);
+    // The command stack is empty, so the command box forwards its action too.
+    const char* actions[] = {"mode", "colour", "pattern", "line", "layers", "units", "repeat", "digitizer"};
+    for (int i = 0; i < 8; ++i) {
+        src.clicks.clear();
+        box(i).click();
+        EXPECT_EQ(src.clicks, (std::vector<std::string>{actions[i]})) << box(i).hint();
+    }
+}
+
+TEST_F(StatusFixture, WrappedSourceChangesOnlyWhatItOverrides) {
+    FixedLayerSource wrapper{src};
+    StatusPane wrapped{ctx, wrapper};
+    wrapped.create_boxes(true);
+    wrapped.layout(807, 17);
+    src.marker = true;
+    src.colour = 5;
+    src.relative = true;
+    const auto& boxes = wrapped.boxes();
+    EXPECT_EQ(boxes[0]->text(), "Marker Mode");
+    EXPECT_EQ(boxes[1]->paint().fill, src.palette(5));
+    EXPECT_EQ(boxes[4]->text(), "Size 12");
+    EXPECT_EQ(boxes[4]->text_colour(), src.palette(3));
+    EXPECT_EQ(boxes[7]->text(), "Relative");
+    // Every click but the layer box's reaches the wrapped source.
+    for (const auto& b : boxes) b->click();
+    EXPECT_EQ(src.clicks,
+              (std::vector<std::string>{"mode", "colour", "pattern", "line", "units", "repeat", "digitizer"}));
+}
+
 TEST_F(StatusFixture, CommandBoxRestartsOnlyWhenIdle) {
     pane.create_boxes(false);
     // This click, made with an empty command stack, is the one that forwards "repeat"; the click
